The raise benchmarks time channels with no observers set, so they say nothing about what tracing a run costs. GameEvent calls an observer as a raise starts, as each listener is reached and as the raise ends, and that price should be known before tracing is left on in a long run. I want each of the three existing raise benchmarks to also run with all three observers in place, for 1, 10 and 100 listeners. The results should show how often the observers were called per raise. The present benchmarks must keep their names and stay untraced.

The three registrations, for BM_RaiseWithNewRecord, BM_RaiseThroughDeclaration and BM_RaiseWithNoPayload, each run with 1, 10 and 100 listeners, and none of them sets an observer. What they measure is therefore the raise as it runs in ordinary play. GameEvent also offers three static hooks, SetRaiseObserver, SetDeliveryObserver and SetEndObserver, which its header describes as meant for tracing a run. Nothing here puts a number on them.

The missing number matters because the hooks do not all scale alike. The raise and end observers are called once per raise, whatever the number of listeners. The delivery observer is called for each listener reached, so a channel with 100 listeners pays for it 100 times. A single guess about "the cost of tracing" would be wrong for either small or large channels, and the existing sizes already suit this question.

The first way I consider is to give the three benchmark functions a second range argument that turns the observers on. That would change the reported names, because the argument values are part of them: BM_RaiseWithNewRecord/10 would become BM_RaiseWithNewRecord/10/0. Anyone who compares against saved results or filters by name would lose the match. Copying the three bodies into traced versions would keep the names, but the copies could drift from the originals, and then the difference between the two timings would no longer be the price of tracing alone.

I prefer a wrapper, BM_Traced, that takes a pointer to one of the existing benchmark functions, sets the observers and runs that function unchanged. BENCHMARK_CAPTURE passes the function in and gives the case its own name, so the new results appear as BM_Traced/new_record/10 and the like, beside BM_RaiseWithNewRecord/10. The two figures come from the same body, so subtracting one from the other is meaningful. The existing registration lines stay as they are, and each gains a traced counterpart next to it.

The observers themselves only add one to a counter. A real tracer would format or store something, and that work would depend on the tracer and not on the event system. With counting observers the result is the price of being called, which is a lower bound for any tracer. The comment on the class says so, because otherwise a reader might take the figure for the full price of a written trace.

The observers are process-wide, and one of each kind can be set at a time, so leaving one behind would quietly slow whatever benchmark runs next. I tie them to an object, CountingObservers, whose constructor sets all three and whose destructor sets empty functions, which the GameEvent header gives as the way to remove them. The lambdas hold this, so the class must not be copied, and I delete both copy operations. The local object in BM_Traced must also not be const, because the lambdas change its counts long after construction and changing a const object is undefined behaviour.

The order of steps in BM_Traced matters as well. The wrapped function ends with engine::Engine::Reset(), and it returns before the observers are removed, so the hooks cover the whole timed loop. The observers are set before the wrapped function does its own set-up. From its header, Engine::Reset clears objects, scenes and the state of systems, and it says nothing about observers, so they probably survive a reset made during that set-up. I do not want to rely on this silently, which is one reason to report how often the observers were called.

For that report I use state.counters with kAvgIterations, which divides each count by the number of iterations. Take BM_RaiseWithNewRecord with 10 listeners and 1000 iterations. Today it gives one untraced timing and 10000 items, since SetItemsProcessed receives the iterations times the range, and no result tells what tracing adds. With the wrapper the same body also runs as BM_Traced/new_record/10, still with 10000 items, and reports starts 1, deliveries 10 and ends 1, so 12 observer calls per raise. With 100 listeners the deliveries figure becomes 100 while the other two stay at 1. If a reset did drop the observers, the three counters would read 0 and the timing would be exposed as untraced.

I keep the counters as reported figures and do not turn a mismatch into a failure. The library may call the function several times with different iteration counts, and each call builds a fresh CountingObservers, so counts from one call do not leak into the next. The counts are std::int64_t, because deliveries grow with both the iterations and the listeners, and this needs the cstdint header.

Two comments need attention. The opening line describes only the raise and its handlers, so it should mention that the raises are timed with and without observers. The comment on BM_RaiseWithNoPayload calls it the baseline for "the two benchmarks above", which becomes inexact once BM_Traced also stands above it, so it should speak of the two raises. A check of the result should confirm that the old names still appear, and that for each traced case deliveries equals the listener count while starts and ends are 1.

@@ -1,6 +1,8 @@
-// Raising a channel: the record made for each raise, handed to every listener's handler.
+// Raising a channel: the record made for each raise, handed to every listener's handler. Each kind
+// of raise is timed without observers, as the game is played, and with them, as a run is traced.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,54 @@
     return channel;
 }
 
+// Sets all three observers of GameEvent while it lives, and leaves none set afterwards. They only
+// count, so what they add to a raise is the price of being called, not that of writing a trace.
+class CountingObservers {
+  public:
+    CountingObservers() {
+        aqar::GameEvent::SetRaiseObserver(
+            [this](const aqar::GameEvent&, engine::Component*, const aqar::Payload&) {
+                ++starts_;
+            });
+        aqar::GameEvent::SetDeliveryObserver(
+            [this](const aqar::GameEvent&, const aqar::GameEventListener&) { ++deliveries_; });
+        aqar::GameEvent::SetEndObserver([this](const aqar::GameEvent&) { ++ends_; });
+    }
+    // The observers are shared by the whole program: one left set would slow the next benchmark.
+    ~CountingObservers() {
+        aqar::GameEvent::SetRaiseObserver({});
+        aqar::GameEvent::SetDeliveryObserver({});
+        aqar::GameEvent::SetEndObserver({});
+    }
+    // The observers hold this object's address.
+    CountingObservers(const CountingObservers&) = delete;
+    CountingObservers& operator=(const CountingObservers&) = delete;
+
+    std::int64_t starts() const { return starts_; }
+    std::int64_t deliveries() const { return deliveries_; }
+    std::int64_t ends() const { return ends_; }
+
+  private:
+    std::int64_t starts_ = 0;
+    std::int64_t deliveries_ = 0;
+    std::int64_t ends_ = 0;
+};
+
+// Runs one of the other benchmarks with observers set. The body is the same, so the difference
+// between the two timings is the price of tracing.
+void BM_Traced(benchmark::State& state, void (*run)(benchmark::State&)) {
+    CountingObservers observers;
+    run(state);
+    // Calls per raise: 1 start, 1 end and one delivery for each listener. Zeros would mean that
+    // the observers were lost and the timing is not of a traced run.
+    const auto perRaise = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["starts"] = perRaise(observers.starts());
+    state.counters["deliveries"] = perRaise(observers.deliveries());
+    state.counters["ends"] = perRaise(observers.ends());
+}
+
 void BM_RaiseWithNewRecord(benchmark::State& state) {
     int heard = 0;
     aqar::GameEvent& channel = ChannelWithListeners(static_cast<int>(state.range(0)), heard);
@@ -48,6 +98,7 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RaiseWithNewRecord)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Traced, new_record, BM_RaiseWithNewRecord)->Arg(1)->Arg(10)->Arg(100);
 
 // The same raise through a declaration, which finds its channel by name among all the game's.
 void BM_RaiseThroughDeclaration(benchmark::State& state) {
@@ -72,8 +123,9 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RaiseThroughDeclaration)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Traced, declaration, BM_RaiseThroughDeclaration)->Arg(1)->Arg(10)->Arg(100);
 
-// The baseline for the two benchmarks above: no record is made or read, which leaves the cost of
+// The baseline for the two raises above: no record is made or read, which leaves the cost of
 // the raise and the handler calls.
 void BM_RaiseWithNoPayload(benchmark::State& state) {
     engine::Engine::Reset();
@@ -91,5 +143,6 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RaiseWithNoPayload)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Traced, no_payload, BM_RaiseWithNoPayload)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
